The picture fuzz target draws through a clip of two parts, but no rule says what the clip must do. A reader that paints outside the clip, or paints the wrong pixels inside it, goes unnoticed as long as the result can be recorded and drawn again. The target also draws into top-down 32-bit buffers alone. Make it abort when a clip lets pixels outside it change or alters the pixels inside it. It should also abort when a picture comes out differently in a bottom-up 24-bit buffer, a bottom-up 32-bit buffer, or a 32-bit buffer with the extra byte first.

The target hands `DrawPict` a destination that is partly outside the canvas and a clip built from two rectangles. The comment there says this is so that clipping to both is exercised. Exercised is the right word, because a crash in the clipping code would be caught but a wrong pixel would not. When the picture draws, the checks around that call compare only the return value with `ReadPictInfo` and the frame with `info->frame`. The comparison with `blank` applies only when nothing drew.

The rule about recording does not close this gap. It takes whatever ended up in `canvas` as the truth, records it and expects the same pixels back. If the reader ignores the clip, the wrong canvas is recorded faithfully and passes. What is missing is an independent statement of what `canvas` should hold.

The reader's own contract supplies one. It says that only destination pixels inside the clip are drawn, so clipping should select pixels and do nothing else. I can therefore draw the same picture once more without the clip into `whole`, a copy of `blank`. Inside the clip `canvas` must equal `whole`, and outside it `canvas` must equal `blank`. Inverted rectangles fit this as well, because an inverted pixel depends on its own previous value and both drawings start from the same background. I compare the full `Quad` here, since both buffers have layout 17 and alpha should survive clipping too.

Take a picture that paints its whole frame black. The pixel at x 30, y 2 lies inside the destination, which starts at y 2, but outside the clip, whose right part starts at y 5. The background there is `MakeQuad(180, 128, 12)`, or 0xB4800C. If the reader lost the top edge of that right part, `canvas` would hold 0x000000 at that pixel. Under the present lines the picture draws, the frame matches and the recording repeats the black pixel, so the input is not kept. Under the new rule the expected value comes from `blank`, 0xB4800C differs from 0 and the target aborts.

A weaker rule would check only that pixels outside the clip are untouched. That misses a reader which shifts its sampling when a clip cuts a row, because the damage then lies inside the clip. Drawing `whole` covers both sides for one extra call. I prefer `clip.Contains` to working out the shape from `parts` again, because the comparison then follows the region if its rectangles change.

The second gap is the buffer layout. `Canvas` always allocates layout 17, top-down, so the paths that store other byte orders or walk rows from the bottom get no input from here. Letting `Canvas` take a layout and a direction, with today's values as defaults, leaves calls without arguments as they are. I choose layout 14 bottom-up, layout 15 top-down and layout 17 bottom-up. These give a buffer without an extra byte, one with the extra byte first, and one that differs from the first canvas only in row order.

All three store eight bits per colour component, so no rounding excuses a difference. I leave out the 16-bit and indexed layouts for that reason: they narrow the background when it is stored, and inverting a narrowed colour need not match inverting the exact one. Layout 14 cannot keep alpha, so each entry carries the mask for `SamePixels`: 0xffffff for layout 14 and 0xffffffff for the other two. For example, if the reader wrote a red paint into layout 15 with red and blue exchanged, a painted pixel at x 10, y 10 would read 0x0000ff where `canvas` has 0xff0000. Today that drawing does not happen; with the loop it aborts.

The new drawings belong after the early return for pictures that do not read. Malformed input is probably the bulk of what a fuzzer produces, and it keeps its present cost. A sound picture pays for four more calls to `DrawPict`, which seems acceptable on a canvas of 40 by 40 pixels, though a picture with large compressed images will feel it more. Each call must also return true, because the same bytes have just been read successfully and neither the clip nor the layout should affect that.

A picture that reads but draws nothing also has to pass. In that case `canvas`, `whole` and `blank` are all equal, and each of the other buffers still holds the same background colours. The destination rectangle is now needed by several calls that must agree exactly, so it becomes a named constant beside `kSide`. The list of rules at the top has to state both new rules, since whoever examines a kept input will probably start there.

@@ -3,6 +3,10 @@
 //   - the picture is read (ReadPictInfo) exactly when it draws (DrawPict), and
 //     its frame is the one stored after the size word;
 //   - a picture that does not read leaves its destination as it was;
+//   - a clip keeps the pixels outside it as they were and changes nothing
+//     about the pixels drawn inside it;
+//   - a picture draws the same colours whatever the byte and row order of its
+//     destination, and the same extra bytes where the layout stores them;
 //   - what a picture drew, recorded by the writer and read back, draws the
 //     same pixels again; recorded with alpha, the same pixels with the same
 //     extra bytes.
@@ -27,10 +31,24 @@
 }
 
 constexpr int32_t kSide = 40;
+constexpr PixelRect kDestination{-3, 2, kSide + 5, kSide - 1};
 
-PixelBuffer Canvas() {
+// Destinations besides the top-down layout 17. All store 8 bits a component,
+// so that no rounding hides or fakes a difference.
+struct OtherCanvas {
+    uint32_t layout;
+    bool bottomUp;
+    Quad compared;  // the bits of a colour that the layout stores
+};
+constexpr OtherCanvas kOtherCanvases[] = {
+    {14, true, 0xffffff},
+    {15, false, 0xffffffff},
+    {17, true, 0xffffffff},
+};
+
+PixelBuffer Canvas(uint32_t layout = 17, bool bottomUp = false) {
     PixelBuffer canvas;
-    Check(canvas.Allocate(kSide, kSide, 17));
+    Check(canvas.Allocate(kSide, kSide, layout, 4, bottomUp));
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) canvas.SetColor(x, y, MakeQuad(uint8_t(x * 6), 128, uint8_t(y * 6)));
     return canvas;
@@ -40,6 +58,18 @@
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
             if ((a.GetColor(x, y) & compared) != (b.GetColor(x, y) & compared)) return false;
+    return true;
+}
+
+// Whether clipped holds the pixels of whole inside clip and those of before
+// outside it.
+bool IsClippedFrom(const PixelBuffer& clipped, const PixelBuffer& whole, const PixelBuffer& before,
+                   const PixelRegion& clip) {
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const PixelBuffer& expected = clip.Contains(x, y) ? whole : before;
+            if (clipped.GetColor(x, y) != expected.GetColor(x, y)) return false;
+        }
     return true;
 }
 
@@ -54,7 +84,7 @@
     // that clipping to both is exercised.
     const PixelRect parts[] = {{0, 0, kSide / 2, kSide}, {kSide / 2, 5, kSide, kSide - 5}};
     const PixelRegion clip = PixelRegion::FromRects(parts);
-    const bool drew = DrawPict(picture, canvas, {-3, 2, kSide + 5, kSide - 1}, &clip);
+    const bool drew = DrawPict(picture, canvas, kDestination, &clip);
     Check(drew == info.has_value());
     if (!drew) {
         Check(SamePixels(canvas, blank));
@@ -62,6 +92,16 @@
     }
     PixelRect frame;
     Check(ReadPictFrame(picture, frame) && frame == info->frame);
+
+    PixelBuffer whole = blank;
+    Check(DrawPict(picture, whole, kDestination));
+    Check(IsClippedFrom(canvas, whole, blank, clip));
+
+    for (const OtherCanvas& other : kOtherCanvases) {
+        PixelBuffer drawn = Canvas(other.layout, other.bottomUp);
+        Check(DrawPict(picture, drawn, kDestination, &clip));
+        Check(SamePixels(drawn, canvas, other.compared));
+    }
 
     PictWriter writer({0, 0, kSide, kSide});
     Check(writer.CopyBits(canvas, {0, 0, kSide, kSide}, {0, 0, kSide, kSide}));
